The tests that remove an object from inside a contact callback only do so from a trigger's enter callback. Solid collisions have no such case, although the world promises that a callback may destroy or deactivate either object. The trigger cases also have gaps: the player is never deactivated, and when the player is destroyed nobody checks that the trigger hears an exit. Cover a falling crate that destroys or deactivates itself or the floor as it lands, add the missing player case, and check that a surviving trigger hears exactly one exit. The existing checks must stay.

Breaker is the component these tests use when a callback itself has to remove one of the two objects. It overrides onTriggerEnter and no other contact callback, so it can only act on trigger overlaps. On an object that meets another through a solid collision it would never run, and a test built that way would see its counter stay at 0.

That matters because the physics world makes a general promise: pairs hold weak handles, a callback may destroy or deactivate either object, and a pair whose collider went away sends exit to the side still there. Trigger and collision callbacks receive different arguments, a Collider& in one case and a Collision holding Ref handles in the other. Delivery after a removal can therefore go wrong in one kind and not in the other, so trigger cases alone say little about collisions.

The trigger table has two weaknesses of its own. Its rows combine destroyOther and deactivate, but the combination true and true, where the trigger deactivates the player, is missing. The row "trigger destroys the player" carries nullptr for exitHeard, and the check sits behind if (c.exitHeard), so for that row no exit is checked at all. If the world forgot to tell the trigger that the player had gone, the test would still pass.

I extend Breaker instead of writing a second component for collisions. What it does on entering is the same for both kinds: count, choose the target, then deactivate or destroy it. Only the way to reach the other object differs, so both enter callbacks pass a GameObject& to one private function, entered. The count still comes before the removal, because the target may be Breaker's own object.

For the exits I give Breaker a second counter, exits, next to enters. The code also suggests putting a ContactLog on the same object, but that is unsafe for collisions. The fixture's ContactLog dereferences the collider of an enter without a check. If Breaker destroys the other object first, a log on the same crate could receive the same Collision with a handle that already tests absent. A plain counter avoids this, and onCollisionExit reads nothing from its argument, which suits an exit that may come without a collider.

The same hazard decides which collision cases can have a listener on the floor. When the crate destroys itself, the floor might be told of the enter after the crate's handle has gone. The world probably skips such a delivery, but nothing I rely on here guarantees it. I therefore listen on the floor only when the crate deactivates itself, where the object stays alive and the handle stays valid. When the crate destroys itself, the test pins one enter and the fact that the remaining steps run through, and it does not claim to check the floor's exit.

Lifetime needs care as well. The counters are reached through raw pointers, and enters is currently declared after the fixture, so it goes out of scope before the fixture is destroyed. That is harmless for an enter, but an exit could conceivably be sent while the scene is torn down. I declare both counters ahead of the fixture in both tests, so they outlive every component that points at them. Both pointers must be set by whoever adds a Breaker, and the comment on the fields says so.

Take the row "trigger destroys the player", with true, false and nullptr. Under the present lines enters must be 1, the player may have logged at most one enter, and the exit check is skipped. With the new lines the null exitHeard leads to the else branch, which requires exits to be 1. A world that sends the trigger no exit, or sends it two, now fails there. The new row "trigger deactivates the player" takes the same branch, while rows with a player exit keep their check on the log.

Now take the crate that starts at y = 1.5 above a floor whose top is at 0. The box is 1 m a side, so its lower face is 1 m up, and the fall takes a little under half a second under ordinary gravity. Each step lasts 0.02 s, so 60 steps cover 1.2 s and leave ample time after the landing. A Breaker on this crate does nothing under the present lines, since a solid landing never calls onTriggerEnter. With the collision callbacks, enters becomes 1. If the crate removes the floor, exits must be 1 as well.

Where the crate deactivates itself, the exit is read from the floor's log. The fixture writes a collision exit either with the other object's name or with a question mark when the collider is absent. The documented promise is that an exit is sent, not that it still names its collider, so the test adds the two counts and expects 1. That accepts either form and still catches a missing or repeated exit.

I keep the names destroyOther and deactivate. With both set, destroyOther really means that the other object is the target, but the existing code already uses it that way, and renaming it would only blur the purpose. The collision cases get their own test instead of more rows in the trigger table, because they have other objects, another fall time and another way to read the exit.

The comments have to follow. The one at the top places Breaker on the trigger only, the one above the class says "on entering" without naming the kinds of contact, and the one on exitHeard speaks of the surviving side although the field holds only what the player hears. I reword all three. No existing expectation is dropped or relaxed, including the one that accepts zero enters for the player.

@@ -3,7 +3,8 @@
  * part, or are disabled or destroyed. A test puts a listener on an object with listen, steps the
  * world, then counts entries of the form listener:event:other. The counts are asked of the
  * fixture, so they can still be read after an object is gone. Breaker takes the listener's place
- * on the trigger where a callback has to remove one of the two objects itself.
+ * on the trigger, or on a falling crate, where a callback has to remove one of the two objects
+ * itself; it counts the enters and exits that its own object hears.
  */
 #include "PhysicsFixture.h"
 
@@ -82,21 +83,29 @@
 
 namespace
 {
-// Destroys (or deactivates) its own object, or the other one, on entering.
+// Destroys (or deactivates) its own object, or the other one, on entering a trigger or a collision.
 class Breaker : public Component
 {
     HF_COMPONENT(Breaker)
 public:
     bool destroyOther = false;
     bool deactivate = false;
-    // Points at the test's own counter, so the count can be read after this component is
-    // destroyed; it must be set before the first enter.
+    // Point at the test's own counters, so the counts can be read after this component is
+    // destroyed; both must be set before the first enter.
     int* enters = nullptr;
-    void onTriggerEnter(Collider& other) override
+    int* exits = nullptr;
+    void onTriggerEnter(Collider& other) override { entered(other.gameObject()); }
+    void onTriggerExit(Collider&) override { ++*exits; }
+    void onCollisionEnter(const Collision& c) override { entered(c.collider->gameObject()); }
+    // Reads nothing from the collision, since an exit may come without a collider.
+    void onCollisionExit(const Collision&) override { ++*exits; }
+
+private:
+    void entered(GameObject& other)
     {
         // Counted first, since the target may be this component's own object.
         ++*enters;
-        GameObject& target = destroyOther ? other.gameObject() : gameObject();
+        GameObject& target = destroyOther ? other : gameObject();
         if (deactivate)
             target.setActive(false);
         else
@@ -112,22 +121,28 @@
         const char* name;
         bool destroyOther;
         bool deactivate;
-        const char* exitHeard; // the exit the surviving side hears, if any
+        // The exit the player hears; null where the player itself is removed, and then the
+        // trigger has to hear one instead.
+        const char* exitHeard;
     };
     const Case cases[] = {
         {"trigger destroys itself", false, false, "player:triggerExit:coin"},
         {"trigger destroys the player", true, false, nullptr},
         {"trigger deactivates itself", false, true, "player:triggerExit:coin"},
+        {"trigger deactivates the player", true, true, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Declared before the fixture, so they outlive every component that points at them.
+        int enters = 0;
+        int exits = 0;
         PhysicsFixture s;
         s.floor();
         BoxCollider& coin = s.trigger("coin", {0, 1, 0}, {1, 1, 1});
-        int enters = 0;
         coin.gameObject().addComponent<Breaker>([&](Breaker& b) {
             b.enters = &enters;
+            b.exits = &exits;
             b.destroyOther = c.destroyOther;
             b.deactivate = c.deactivate;
         });
@@ -141,7 +156,58 @@
         {
             EXPECT_EQ(s.count(c.exitHeard), 1);
         }
+        else
+        {
+            EXPECT_EQ(exits, 1);
+        }
         s.steps(5);
+    }
+}
+
+TEST(PhysicsContacts, CollisionCallbacksMayDestroyOrDeactivateEitherObject)
+{
+    struct Case
+    {
+        const char* name;
+        bool destroyOther;
+        bool deactivate;
+    };
+    const Case cases[] = {
+        {"crate destroys itself", false, false},
+        {"crate destroys the floor", true, false},
+        {"crate deactivates itself", false, true},
+        {"crate deactivates the floor", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int enters = 0;
+        int exits = 0;
+        PhysicsFixture s;
+        BoxCollider& floor = s.floor();
+        // A listener reads the other collider of an enter unchecked, so the floor gets one only
+        // where the crate is deactivated and not destroyed.
+        const bool floorListens = c.deactivate && !c.destroyOther;
+        if (floorListens)
+            s.listen(floor.gameObject());
+        Rigidbody& crate = s.dynamicBox("crate", {0, 1.5f, 0});
+        crate.gameObject().addComponent<Breaker>([&](Breaker& b) {
+            b.enters = &enters;
+            b.exits = &exits;
+            b.destroyOther = c.destroyOther;
+            b.deactivate = c.deactivate;
+        });
+        s.steps(60);
+        EXPECT_EQ(enters, 1);
+        if (c.destroyOther)
+        {
+            EXPECT_EQ(exits, 1);
+        }
+        if (floorListens)
+        {
+            // The exit may come without its collider and is then logged with a question mark.
+            EXPECT_EQ(s.count("floor:collisionExit:crate") + s.count("floor:collisionExit:?"), 1);
+        }
     }
 }
 
